Timers keep running while an error box is open, so an error that recurs can stack identical boxes the user must dismiss one by one. While an error box is open, the same message should not open another; different errors, and a recurrence after dismissal, still should.

ShowException builds msg, adds a "." when the last character sorts after ".", and then always calls MessageBox. That box is modal, but timers go on while it is open, and handler errors caught by native::Guard end up in an error box as well. A timer handler that fails on every tick can therefore probably re-enter ShowException while its first box still waits for an answer. Each re-entry opens one more box with the same text, which tells the user nothing new.

The fix needs to know which error boxes are open at the moment. Such calls nest strictly, because an inner box returns before the outer one does, so a chain of stack objects describes them exactly. OpenError links itself in when constructed and unlinks itself when destroyed, so the chain stays correct even if MessageBox throws. A single flag for "an error box is open" would be shorter, but it would also swallow a different error that the user has not seen. A global vector of strings would work too, but it would have a destructor that runs at exit, whereas the chain only needs a plain pointer.

Take a handler that throws "Disk full" on three ticks while the first box stays open. Today msg is "Disk full." each time and MessageBox is called three times. With the check, the first call opens the box and the other two return at once. If "Access denied" arrives in between, its text matches no open box, so "Access denied." opens on top. A further "Disk full" is still recognised, because the search walks the whole chain and not just the innermost box.

I compare the finished text, after the "." is added, so "Disk full" and "Disk full." count as the same message. The caption plays no part in the comparison, so a change of Title does not bring a duplicate back. A test should raise the same error from inside an open box and expect one box, raise a different one and expect a second, then dismiss both and expect the first error to be shown again.

@@ -5,6 +5,29 @@
 #include "Backend.h"
 #include "Constants.h"
 #include "TForm.h"
+
+namespace {
+
+// An error box while it is open, linked to the one it opened over. Timers
+// go on under a box, so an error can come again before it is answered.
+class OpenError {
+public:
+    explicit OpenError(const std::string& Message) : message_(Message), outer_(innermost_) { innermost_ = this; }
+    ~OpenError() { innermost_ = outer_; }
+    OpenError(const OpenError&) = delete;
+    static bool Shows(const std::string& Message) {
+        const OpenError* box = innermost_;
+        while (box && box->message_ != Message) box = box->outer_;
+        return box != nullptr;
+    }
+
+private:
+    const std::string& message_;
+    const OpenError* outer_;
+    static inline const OpenError* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TApplication* Application = new TApplication;
 
@@ -62,6 +85,8 @@
 void TApplication::ShowException(const Exception* E) {
     std::string msg = E ? E->Message : std::string();
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    if (OpenError::Shows(msg)) return;
+    OpenError box(msg);
     MessageBox(msg, Title, MB_OK | MB_ICONSTOP);
 }
 
